Some steps in the pointer contact and manipulation tests do damage beyond their own test when they fail. A viewport that cannot be created is then used as a null pointer, which ends the whole program. A contact still down when an assertion ends the test stays down for later tests. A content transform that cannot be read is logged from uninitialised floats, and a pinch log that is too short throws instead of showing what was logged. Such failures should be reported where they happen and leave later tests unaffected. Passing runs must check what they check today.

These tests are sound as long as every step succeeds. The trouble is in what happens when a step fails, which is exactly when a test has to be trustworthy. I see four places where a failure becomes a crash, garbage output, an unrelated exception or state left behind for another test. They share one purpose, so I treat them together: a failing step should be reported as itself, and the damage should end there.

The worst case is `open_viewport`. It checks `CreateViewport` with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. `open_viewport` is a helper, so control goes back to the test body, which calls it as a plain statement and goes on to put contacts down. The `viewport` member is only filled by `CreateViewport`, so after a failure it is most likely still null, and the first call through it crashes the program. The tests that would have followed then never run.

The cure is to make the caller notice the failure. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(open_viewport(0x307))`, and likewise with `0x11`, ends the test body when the helper recorded a fatal failure. I could instead have the helper return a bool and test it in both callers, but googletest already has a macro for this and the helper keeps its signature. I also put a sentence about it in the comment above `open_viewport`, because the next test that calls it bare would bring the problem back.

The second problem is contacts that outlive their test. In the pointer test, contact 8 goes down while contact 7 is held, and its own comment says that it stays down until after the checks. The assertion on `got.size()` sits inside that stretch. If three messages arrive instead of four, the test returns there and contact 8 is never lifted. `WindowTest` promises a manual clock, no windows left by earlier tests' threads and an empty log, but its description says nothing about contacts, so contact 8 probably stays held.

That matters because a contact that goes down while another is held is not the primary one, as the comment beside contact 8 states. If the same program runs the pointer test again after such an early exit, contact 7 probably goes down as a secondary contact, and the second run can fail for a reason that belongs to the first. The pan test has the same weakness, since a failing `SetContact(20)` ends it with contact 20 still down.

I want the lifting tied to leaving the test body, however it is left. A small class, `lift_on_exit`, takes the ids a test may leave down and lifts in its destructor those that are still there. It asks `GetPointerType` first, which answers false for a contact that has gone up. On a normal run every named contact has gone up and its message has been pumped before the body ends, so the destructor does nothing and neither the messages nor the checks change.

I considered doing this in `TearDown`, but the pointer test and the manipulation tests have different fixtures, so the code would be needed twice or would need a new common base. A local object also has better timing. It is destroyed before `TearDown` runs, so on an early exit the window that owns the contact still exists and the up message can reach it. The destructor calls `pump` only when it lifted something, which keeps that message from waiting in the queue.

The pointer test names contacts 7 and 8, and the pan test names 20 and 21. The lift uses the default pointer type, as the ordinary touch calls do. I do not give the pinch test such an object: contacts 30 and 31 are lifted and fed before its closing check, and a failed `open_viewport` now ends it before any contact goes down.

The third problem is in `OnContentUpdated`. It declares `float m[6]` without a value, ignores the result of `GetContentTransform`, and formats `m[0]`, `m[4]` and `m[5]`. If the call fails without filling the array, reading those floats is undefined and the log shows arbitrary numbers. Someone would then look for a mistake in the pan arithmetic when the matrix was never delivered. I zero the array and, for a negative `HRESULT`, write `content(failed)` in place of numbers. A pan whose transform cannot be read then logs `status(3<-1) begin content(failed) status(5<-3) end`, which still breaks the exact comparison but says why. I test for a negative value rather than for anything other than `S_OK`, because only negative results are failures.

The fourth problem is the last check of the pinch test, which takes `log.text.substr(log.text.size() - 16)`. The size is unsigned. If the log is empty, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A log of just `status(3<-1)` has 12 characters and throws as well. What gets reported is an exception about a string position, without the log text that would explain it. With 18 characters, as in `status(3<-1) begin`, the start position is 2 and the comparison fails in the ordinary way.

I keep the expected ending in a string and derive the length from it, so the number 16 no longer has to be counted by hand. `ASSERT_GE` first requires the log to be at least that long and prints the log if it is not. For the 12-character log the new lines report 12 against 16 together with `status(3<-1)`. For a log that is long enough, the same 16 characters are compared with the same text as before, so the check is no looser.

No separate test is needed for this, since the changes are themselves in the tests and only act on failures that a working layer does not produce. What has to hold is that the three existing tests still pass with the same expected texts. The failure paths can be checked by hand, for instance by temporarily expecting five messages in the pointer test and confirming that contact 8 is gone afterwards.

@@ -17,6 +17,32 @@
 
 // Adds nothing to WindowTest; the separate name only groups the contact test under its own suite.
 class PointerContacts : public WindowTest {};
+
+// Lifts those of the named contacts that are still down when the test body is left. An assertion
+// that ends a test early would otherwise leave them held, and the contacts of a later test would
+// no longer be the primary ones.
+class lift_on_exit {
+public:
+  explicit lift_on_exit(std::initializer_list<UINT32> contacts) : ids(contacts) {}
+  lift_on_exit(const lift_on_exit&) = delete;
+  lift_on_exit& operator=(const lift_on_exit&) = delete;
+  ~lift_on_exit() {
+    bool lifted = false;
+    for (UINT32 id : ids) {
+      // A contact that has gone up has no type any more, so a test that ran to its end lifts
+      // nothing here.
+      POINTER_INPUT_TYPE type = 0;
+      if (!GetPointerType(id, &type)) continue;
+      winapi_testing::touch(id, {150, 150}, winapi_testing::contact::up);
+      lifted = true;
+    }
+    // The up messages are taken now, not left in the queue for the next test.
+    if (lifted) pump();
+  }
+
+private:
+  std::vector<UINT32> ids;
+};
 
 TEST_F(PointerContacts, ReachTheirWindowWithTheirType) {
   HWND hwnd = make_window(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
@@ -24,6 +50,7 @@
   // Creating and showing the window logs messages too; dropping them leaves only what the contacts
   // cause.
   clear_log();
+  const lift_on_exit contacts{7, 8};
   winapi_testing::touch(7, {150, 150}, winapi_testing::contact::down);
   // Goes down while contact 7 is still held, so it is not the primary one. It stays down until
   // after the checks below.
@@ -40,7 +67,8 @@
   // 7.
   for (const recorded& r : log())
     if (r.hwnd == hwnd && r.message >= WM_POINTERUPDATE && r.message <= WM_POINTERUP) got.push_back(r);
-  // An assertion that ends the test, because the checks below index up to got[3].
+  // An assertion that ends the test, because the checks below index up to got[3]. Contact 8 is
+  // still down here; lift_on_exit takes it up when the test ends at this line.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].message, UINT(WM_POINTERDOWN));
   EXPECT_EQ(GET_POINTERID_WPARAM(got[0].wparam), 7);
@@ -97,8 +125,13 @@
   HRESULT STDMETHODCALLTYPE OnContentUpdated(IDirectManipulationViewport*, IDirectManipulationContent* c) override {
     // Six floats of a 2D affine matrix: slot 0 is the horizontal scale, slots 4 and 5 the offsets.
     // Two decimals hide float noise in the scale, and %g writes a whole offset as plain 10.
-    float m[6];
-    c->GetContentTransform(m, 6);
+    float m[6] = {};
+    if (c->GetContentTransform(m, 6) < 0) {
+      // No matrix was delivered, so there are no numbers to write. The entry matches none of the
+      // expected texts and names the cause.
+      note("content(failed)");
+      return S_OK;
+    }
     char text[64];
     snprintf(text, sizeof text, "content(%.2f,%g,%g)", m[0], m[4], m[5]);
     note(text);
@@ -143,7 +176,9 @@
     WindowTest::TearDown();
   }
   // Takes the configuration as raw flag bits, because each test combines its own. It fills the
-  // viewport member that TearDown abandons and releases, so a test calls it once.
+  // viewport member that TearDown abandons and releases, so a test calls it once. The assertion
+  // inside only leaves this function: a test calls it through ASSERT_NO_FATAL_FAILURE, or it would
+  // go on with a null viewport.
   void open_viewport(DWORD configuration) {
     ASSERT_EQ(manager->CreateViewport(nullptr, hwnd, IID_IDirectManipulationViewport, reinterpret_cast<void**>(&viewport)), S_OK);
     DWORD cookie = 0;
@@ -172,7 +207,9 @@
 };
 
 TEST_F(Manipulation, OneContactPansAndTheEndIsTold) {
-  open_viewport(0x307);
+  ASSERT_NO_FATAL_FAILURE(open_viewport(0x307));
+  // A failing SetContact(20) below ends the test while contact 20 is still down.
+  const lift_on_exit contacts{20, 21};
   winapi_testing::touch(20, {150, 150}, winapi_testing::contact::down);
   feed();
   // The contact must be down by now: an id without a contact gets E_INVALIDARG, as the end of this
@@ -208,7 +245,7 @@
 }
 
 TEST_F(Manipulation, TwoContactsPinch) {
-  open_viewport(0x11);
+  ASSERT_NO_FATAL_FAILURE(open_viewport(0x11));
   winapi_testing::touch(30, {150, 200}, winapi_testing::contact::down);
   winapi_testing::touch(31, {250, 200}, winapi_testing::contact::down);
   feed();
@@ -225,9 +262,11 @@
   winapi_testing::touch(30, {150, 200}, winapi_testing::contact::up);
   winapi_testing::touch(31, {300, 200}, winapi_testing::contact::up);
   feed();
-  // The expected ending is 16 characters long. Only the tail is compared, so content updates
-  // before it are allowed.
-  EXPECT_EQ(log.text.substr(log.text.size() - 16), "status(5<-3) end");
+  // Only the tail is compared, so content updates before it are allowed. A log shorter than the
+  // ending has no such tail: substr would throw, so the length is checked first and the log shown.
+  const std::string ending = "status(5<-3) end";
+  ASSERT_GE(log.text.size(), ending.size()) << "the whole log: " << log.text;
+  EXPECT_EQ(log.text.substr(log.text.size() - ending.size()), ending);
 }
 
 }  // namespace
